The file checks that the audio thread allocates nothing while the editor redraws at 250 Hz, but its coverage stops there. No case processes audio while an editor window opens or closes, although users do that during playback all the time. An allocation on the audio thread that happens only around an opening or a closing would go unnoticed.

Please cover this: with audio running on its own thread, open and close the editor several times and expect zero allocations there. The case must also show that blocks really are processed while the editor is open and again after it has closed.

The comment at the top of the file states what is covered: snapshots at scales 1 and 2, and an allocation-free audio thread while the editor redraws at 250 Hz. The second part runs a fixed loop of 300 blocks under a `ScopedAllocationCounter`, then expects `allocations` to be 0 and the editor's `ticks` to have advanced by more than 10. That describes a steady state, in which an editor exists and keeps painting. The moments when an editor appears or disappears are not part of it.

Those moments deserve their own check because the processor behaves differently on each side of them. `isEditorOpen()` reads an atomic that follows the editor count, and the processor's own rules for who may edit the tree, and under which lock, depend on whether an editor is open. The audio thread is documented never to read or write the tree, so an opening or closing should not reach it. That is exactly the kind of promise a later change can break quietly, for instance by making the block path react to the editor's presence with a buffer that it sizes on the spot.

I want a separate test rather than a longer version of the present one. The present loop has a fixed length of 300 blocks, and its checks are about redraw ticks. Opening and closing a window takes as long as the window system needs, so the audio thread has to run until the message thread tells it to stop. If both were in one test, a non-zero count would also not say whether redrawing or the window's coming and going caused it.

Both tests need the same step: clear the buffer, set one impulse in the first sample, and call `processBlock`. The present code already writes that out twice, once with a level of 1.0 for the warm-up and once with 0.5 on the audio thread. Two more copies would be awkward, so I move the step into a small function, `processImpulse`, which takes the level. The comment on why the buffer is cleared moves with it. The function only uses the buffer it is given, so it adds no allocation of its own inside the counted scope.

The present test must do what it does today. Its warm-up still runs 200 blocks. In each of them sample 0 of channel 0 is 1.0 and every other sample is 0 when `processBlock` is called, before and after the change. On the audio thread the same sample is 0.5 in each of the 300 blocks, also as before. The sleep after each block and the expectations at the end stay untouched.

The new test prepares the processor at 48000 Hz with 512 samples and runs the same 200 warm-up blocks, this time before any editor exists. Then it starts the audio thread, which creates its counter first and processes impulses of 0.5 until `stop` is set. The message thread meanwhile opens and closes the window three times. Repeating it matters a little, because the second and third openings show that the processor copes with an editor that returns, not just with the first one.

A zero count is only convincing if audio was processed at the right times. I therefore keep an atomic `blocks` count and read it right after the window has been created. The test then pumps the message loop until the processor reports an open editor, the editor has ticked at least once and `blocks` has risen above that reading. If the reading is 40, for example, the wait needs `blocks` to reach 41, so at least one block has finished with the window there. After the window has gone out of scope I take a second reading and wait in the same way for `isEditorOpen()` to be false and one more block to finish. `pumpUntil` gives up after 2000 ms by default, so a stalled thread shows up as a failed expectation and not as a hang in the wait.

Early exit needs care. An `ASSERT` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. Between the start of the thread and the join I therefore use `EXPECT` alone, so that `stop` is always set and the thread is always joined before the test ends. The buffers and the processor outlive the thread for the same reason.

The result starts at -1, as in the present test, so a count that was never stored cannot pass as zero. Suppose the audio thread made a single allocation while the second window was opening. The present lines have no case that opens a window during counting, so nothing would fail because of it. In the new test the stored count would be 1, and `EXPECT_EQ (allocations.load(), 0)` would fail.

There are two smaller consequences. The file already uses `std::chrono::microseconds` and will now do so in two tests, so I include `<chrono>` directly. The comment at the top has to mention opening and closing as well, or it would understate what the file covers. The new test leaves the redraw rate alone, because one tick per opening is enough to show that the editor is alive, and so it has no setting to restore.

@@ -1,5 +1,5 @@
 // The real processor with the test editor on the desktop: snapshots at scales 1 and 2, and an
-// allocation-free audio thread while the editor redraws at 250 Hz.
+// allocation-free audio thread while the editor redraws at 250 Hz and while it opens and closes.
 #include "kesh/core/Identifiers.h"
 #include "lumiro/LumiroAudioProcessor.h"
 
@@ -9,7 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+/** Processes one block that holds a single impulse of the given level in its first sample. */
+void processImpulse (LumiroAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, float level)
+{
+    // processBlock leaves its output in the same buffer, so each block is cleared before its
+    // impulse is set.
+    buffer.clear();
+    buffer.setSample (0, 0, level);
+    p.processBlock (buffer, midi);
+}
+} // namespace
 
 TEST (EditorWindow, OpensOnTheDesktopAndSnapshots)
 {
@@ -49,13 +63,7 @@
     juce::MidiBuffer midi;
     // Let the engine load its response first (as the processor tests do).
     for (int i = 0; i < 200; ++i)
-    {
-        // processBlock leaves its output in the same buffer, so each block is cleared before its
-        // impulse is set.
-        buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
-        p->processBlock (buffer, midi);
-    }
+        processImpulse (*p, buffer, midi, 1.0f);
 
     std::atomic<bool> done { false };
     // Starts at -1 so that a count that was never stored can't pass for zero allocations.
@@ -67,9 +75,7 @@
         testutil::ScopedAllocationCounter counter;
         for (int i = 0; i < 300; ++i)
         {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            p->processBlock (buffer, midi);
+            processImpulse (*p, buffer, midi, 0.5f);
             // 300 sleeps of at least 0.5 ms keep the loop going for 150 ms or more, room for some
             // 37 ticks of 4 ms where the check below asks for more than 10.
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -92,3 +98,46 @@
     settings.setProperty (kesh::ids::guirate, saved, nullptr);
     p->releaseResources();
 }
+
+TEST (EditorWindow, ProcessAllocatesNothingWhileTheEditorOpensAndCloses)
+{
+    auto p = guitest::makeProcessor();
+    p->setRateAndBufferSizeDetails (48000.0, 512);
+    p->prepareToPlay (48000.0, 512);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    // The same warm-up as above, here before any editor exists.
+    for (int i = 0; i < 200; ++i)
+        processImpulse (*p, buffer, midi, 1.0f);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<long> allocations { -1 };
+    std::thread audio ([&]
+    {
+        testutil::ScopedAllocationCounter counter;
+        while (! stop)
+        {
+            processImpulse (*p, buffer, midi, 0.5f);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+        allocations = counter.allocations();
+    });
+    // EXPECT alone until the join: a failed ASSERT would return with the thread still running.
+    for (int opening = 0; opening < 3; ++opening)
+    {
+        {
+            guitest::EditorWindow e (*p, true);
+            const int whenOpened = blocks;
+            EXPECT_TRUE (guitest::pumpUntil ([&] { return p->isEditorOpen() && e->ticks > 0 && blocks > whenOpened; }));
+        }
+        const int whenClosed = blocks;
+        EXPECT_TRUE (guitest::pumpUntil ([&] { return ! p->isEditorOpen() && blocks > whenClosed; }));
+    }
+    stop = true;
+    audio.join();
+    EXPECT_EQ (allocations.load(), 0);
+    p->releaseResources();
+}
